When Compiler::LoadDbDictionary fails, the returned error does not say that a catalogue load failed or which database was asked for. Make the message state both, naming the database when one is given, and keep the SQLSTATE and native error number for callers that test them.

Compiler::LoadDbDictionary returns whatever dialect::loadCatalogue gives it, and its first parameter is unnamed, so the database name the caller passes is dropped. The query reads information_schema.columns for the public schema, but the resulting error says nothing of that beyond what the server or client library put in its text. In a process that loads dictionaries for many tenant databases, a bare server message does not tell the reader which load went wrong.

The name is known here but not inside loadCatalogue, because loadCatalogue receives the compiler, the connection, the query and its arguments, but not dbName. That makes this function the right place to add the context. I don't want to build a plain Error from a longer message, since that would lose SqlState() and Number(), which exist so that callers can test for conditions without parsing text. Error::Server takes all three parts, so a small file-local helper can put the context in front of the message and pass the other two through.

Suppose dbName is "tenant_a" and the server answers "permission denied for view columns" with SQLSTATE 42501. Today the caller gets exactly that message. With the change it gets: load catalogue (schema public) for database "tenant_a": permission denied for view columns, still with SQLSTATE 42501. With an empty dbName the database part is left out, so the message starts with "load catalogue (schema public): " and shows no empty pair of quotes. The query runs on whatever database the connection is using, so the wording says which database the load was for and does not claim that the connection was on it.

Success must stay an empty Error, because cachedCompiler tests the result as a boolean to decide whether to keep a compiler. The function therefore returns early when err.ok() holds and wraps only real failures. An error without a SQLSTATE or number keeps an empty state and 0. A test should pin down the prefix with and without a name, the preserved state and number, and the empty error on success. Any code that compares the whole message of this call will notice the longer text.

@@ -355,6 +355,19 @@
 // Compiler
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A failed catalogue load, told with the database it was for. The SQLSTATE
+// and the native number stay, so that callers can still test for them.
+Error catalogueError(std::string_view dbName, const Error& err) {
+  std::string message = "load catalogue (schema public)";
+  if (!dbName.empty()) message.append(" for database \"").append(dbName).append("\"");
+  message.append(": ").append(err.Message());
+  return Error::Server(std::move(message), err.SqlState(), err.Number());
+}
+
+}  // namespace
+
 void Compiler::AddCatalogueRow(std::string_view table, std::string_view column) {
   Compiled->Clear();  // names may now print differently
   std::string t = ToLower(table);
@@ -372,11 +385,14 @@
   }
 }
 
-Error Compiler::LoadDbDictionary(std::string_view, sql::DB& db) {
-  return dialect::loadCatalogue(*this, db,
-                                "SELECT table_name, column_name FROM information_schema.columns "
-                                "WHERE table_schema = 'public' ORDER BY table_name, column_name",
-                                {});
+Error Compiler::LoadDbDictionary(std::string_view dbName, sql::DB& db) {
+  Error err = dialect::loadCatalogue(
+      *this, db,
+      "SELECT table_name, column_name FROM information_schema.columns "
+      "WHERE table_schema = 'public' ORDER BY table_name, column_name",
+      {});
+  if (err.ok()) return err;
+  return catalogueError(dbName, err);
 }
 
 void Compiler::noHook() {
